When a corner of the framed box falls outside the view, the framing test says only that a combined condition was false, and it names the corner by a bit-coded index. The reader cannot tell which clip plane was crossed, by how much, or where the corner lies. A failure should show the corner's coordinates and the two values compared for the limit it breaks, with the same limits checked as today.

The corner check runs an int from 0 to 7 and uses its three low bits to choose between bounds.min and bounds.max on each axis. It then fills a float clip[4] and tests it with two EXPECT_TRUE calls, each joining two comparisons with &&. The loop condition also carries c.whole_box_in_view, which never changes during the loop and really decides whether the check applies to the case at all. The arithmetic is right, but the intent is buried in index tricks, and a failure tells the reader very little.

Take a box from (-10, 0, -10) to (10, 5, 10). If its corner 5 has clip[2] = 25 and clip[3] = 20, the second EXPECT_TRUE reports its expression as false, followed by "corner 5". The reader has to decode 5 as max x, min y, max z to arrive at (10, 0, 10), and still does not know whether the near or the far limit failed. With the new code the trace reads "corner (10, 0, 10)", and the only check that fails is EXPECT_LT on clip.z and clip.w, which prints 25 vs 20. The near-plane check passes separately, so the reader knows at once that the corner lies behind the far plane.

I move the two computations into small helpers above the test. BoxCorners builds the eight points with three nested loops over min and max, so no bit masks are needed. ToClipSpace does the row-vector product and returns the math header's Vector4, whose x, y, z and w say what clip[0] to clip[3] leave to memory. I could use TransformPoint from the same header instead of writing the product out, but it only yields a Vector3, and these checks need w. Keeping the loop and appending the four clip values to the message would be a smaller change, but it would keep both the bit masks and the joined conditions.

The limits must stay exactly as strict as they are: x and y may equal w in magnitude, while z must lie strictly between 0 and w. That gives EXPECT_LE twice, then EXPECT_GT and EXPECT_LT. A NaN component still fails, because every ordered comparison with NaN is false, just as it is inside EXPECT_TRUE. The order in which the corners are visited changes, since z now varies fastest instead of x, but each corner is checked independently, so the order has no effect on the outcome.

A box around a single point yields eight equal corners, so their traces are identical. That loses nothing, because the point itself is what matters there. The whole_box_in_view condition becomes an early continue before the loop. This is safe because the corner check is the last thing in the body of the loop over cases, and cases with the flag off skip it today as well. No additional case is needed: the set of checked corners and the limits are the same, and only the failure output improves.

@@ -80,6 +80,22 @@
   bool whole_box_in_view;
 };
 
+std::vector<Vector3> BoxCorners(const SceneBounds& bounds) {
+  std::vector<Vector3> corners;
+  for (const float x : {bounds.min.x, bounds.max.x}) {
+    for (const float y : {bounds.min.y, bounds.max.y}) {
+      for (const float z : {bounds.min.z, bounds.max.z}) corners.push_back({x, y, z});
+    }
+  }
+  return corners;
+}
+
+// The point in clip space, before the division by w (row vector times matrix).
+Vector4 ToClipSpace(const Vector3& p, const Matrix4& m) {
+  const auto column = [&](int k) { return p.x * m(0, k) + p.y * m(1, k) + p.z * m(2, k) + m(3, k); };
+  return {column(0), column(1), column(2), column(3)};
+}
+
 TEST(OrbitCamera, FramingShowsTheWholeBoxAndStaysFiniteOnAnyBounds) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const FramingCase cases[] = {
@@ -108,13 +124,14 @@
     ASSERT_TRUE(OrbitView(&camera, view));
     ASSERT_EQ(MatrixProjection(projection, ORBIT_FIELD_OF_VIEW_RAD, 0.75f, camera.near_clip, camera.far_clip), S_OK);
     MatrixMultiply(both, view, projection);
-    for (int corner = 0; corner < 8 && c.whole_box_in_view; ++corner) {
-      const Vector3 p = {(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
-                         (corner & 4) ? bounds.max.z : bounds.min.z};
-      float clip[4];  // the corner in clip space (row vector times matrix)
-      for (int k = 0; k < 4; ++k) clip[k] = p.x * both(0, k) + p.y * both(1, k) + p.z * both(2, k) + both(3, k);
-      EXPECT_TRUE(std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3]) << "corner " << corner;
-      EXPECT_TRUE(clip[2] > 0.0f && clip[2] < clip[3]) << "corner " << corner;
+    if (!c.whole_box_in_view) continue;
+    for (const Vector3& corner : BoxCorners(bounds)) {
+      SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")");
+      const Vector4 clip = ToClipSpace(corner, both);
+      EXPECT_LE(std::fabs(clip.x), clip.w);
+      EXPECT_LE(std::fabs(clip.y), clip.w);
+      EXPECT_GT(clip.z, 0.0f);
+      EXPECT_LT(clip.z, clip.w);
     }
   }
 }
